The identifier getters and the patch message have fixed size limits, but the tests only check lengths that miss them: a 40-character id and a message cut to 258 bytes. Cover texts exactly at each limit and one byte over, so an off-by-one shows up.

The identifier test feeds a 40-character answer and expects 31 characters, and the patch test expects 258 bytes because the cut falls inside a character. Both show that cutting happens, but neither shows where it starts. A getter that wrongly shortened an answer of exactly 31 characters would still pass the 40-character check. So would one that wrote a byte past the 32 bytes its callers provide, because nothing looks behind `buf`. On the patch side, code that always dropped the last multi-byte character would also give 258 for the present input.

For the identifiers I run lengths 31 and 32 through every getter in the table, with a separate buffer that is one byte longer than `kJniIdBufferSize`. Comparing that buffer over its full size is better than reading it as a string: one check covers the text, the NUL at index 31 and the untouched `q` at index 32, and a missing NUL cannot make the test read too far. An answer of 31 characters and one of 32 must both leave 31 sevens, a NUL and the `q`. Enlarging `buf` itself would disturb the neighbouring checks, so I leave it alone.

For the patch message I put a single `m` in front of 86 three-byte characters, which makes 1 + 258 = 259 bytes and ends on a character boundary. That text has to come back whole. With an extra `n` it is 260 bytes and has to come back as the same 259. With `m` in front of the whole of `cn` the limit again falls right after the 86th character, so that character must survive. The present input gives 258 and cannot tell a correct cut from one that is too eager.

These expectations follow the documented contract: at most 31 bytes and always a terminating NUL for the identifiers, and a cut to 259 bytes, never inside a UTF-8 character, for the message. The implementation probably meets them already, so I expect only the tests to need work. The failure text for the identifiers should name both the method and the length, since the two lengths share one check.

@@ -166,6 +166,16 @@
         set(c.method, "()Ljava/lang/String;", HostValue::ofString(std::string(40, '7')));
         c.call(buf);  // a 40-character answer: 31 characters and a NUL
         EXPECT_EQ(std::string(buf), std::string(31, '7')) << c.method;
+        // At the limit itself: 31 characters fit whole, and a 32nd is the first to be lost. The
+        // extra byte behind the usual size shows that nothing is written past it.
+        for (std::size_t length : {31u, 32u}) {
+            char guarded[kJniIdBufferSize + 1];
+            std::memset(guarded, 'q', sizeof guarded);
+            set(c.method, "()Ljava/lang/String;", HostValue::ofString(std::string(length, '7')));
+            c.call(guarded);
+            EXPECT_EQ(std::string(guarded, sizeof guarded), std::string(31, '7') + '\0' + 'q')
+                << c.method << " " << length;
+        }
 
         // Refilling removes the NUL that the long answer left at index 31, so the next check
         // proves that the short answer brings its own, right after the t.
@@ -345,6 +355,12 @@
     // as a broken character: 86 * 3 = 258.
     EXPECT_EQ(std::strlen(info->message), 258u);  // 86 whole characters
     EXPECT_EQ(std::string(info->message), cn.substr(0, 258));
+    // One byte in front puts the limit on a character boundary: 1 + 86 * 3 = 259. A text of that
+    // length stays whole, and a longer one is cut there without losing its 86th character.
+    const std::string full = "m" + cn.substr(0, 258);
+    EXPECT_EQ(std::string(PatchResultInfo::create(5, full.c_str())->message), full);
+    EXPECT_EQ(std::string(PatchResultInfo::create(5, (full + "n").c_str())->message), full);
+    EXPECT_EQ(std::string(PatchResultInfo::create(5, ("m" + cn).c_str())->message), full);
     EXPECT_STREQ(PatchResultInfo::create(0, nullptr)->message, "");
 }
 
